The registry tests promise more than they check. The round-trip test says that every field survives the text, yet it never compares the height in millimetres, says nothing about the values of the first mode, and checks just two values of the second. No test holds more than one display, so lost order or a good display dropped beside a malformed one would go unnoticed. We want the round trip to compare each field of a display and its modes, and we want cases for several displays and for malformed neighbours. Running copies share this text, so silent loss matters.

The test KeepsEveryFieldThroughTheText encodes a registry, decodes it and compares the one entry by hand. Its name promises every field, but the comparisons fall short of that. They cover widthMillimeters and never mention heightMillimeters. For the modes they check that there are two, and then look at pixelHeight and refreshRate of modes[1] only. The first mode could come back with any content and the test would still pass.

The cause is the way the checks are written: each field has to be named by hand, and nothing shows that one is missing. The codec deserves better, because the registry is shared state. It sits as JSON on the root window, where every running copy reads it, so a field lost in the text is a display that another copy describes wrongly.

A small example shows the weakness. Suppose modes[1] comes back with pixelHeight 750 and refreshRate 59.94, but with a width of 0. Under the present checks both comparisons hold and the test passes. When all five members of each ModeEntry are compared with the mode that went in, the width of 0 differs from the original and the test fails, naming the index of the mode. The same holds for a heightMillimeters that decodes to 0, which no present check would catch.

I want one helper, expectSameEntry, that takes the decoded entry and the expected one and compares all members of Entry. The obvious alternative is a defaulted operator== on Entry and ModeEntry, but that changes the program's header for the sake of a test, and a failed comparison of whole entries would say little about which field differs. Adding the missing comparisons to the existing test is also possible. However, a second test needs the same comparisons, and a copied list would drift in the same way as this one. The helper keeps the std::tie style that the checks already use, so I also include <tuple> directly instead of relying on another header to bring it in.

Order inside the helper matters a little. The size of the mode list has to be an ASSERT_EQ, because indexing past a shorter list would be undefined behaviour. A failed ASSERT_EQ leaves the helper, so I compare current, x and y before it, and a wrong mode count does not hide a wrong position. It returns from the helper only, so the stretch checks in the calling test still run. The doubles are compared exactly, as the present checks for widthMillimeters and refreshRate already do.

The second gap is the number of displays. The round trip holds one entry, so it cannot tell whether a list keeps its order. I add a test with two entries whose ids run downwards, 0x400001 and then 0x200001. If the codec sorted by id, the entry with 0x200001 would come first and the comparison with the first entry would fail on id, name and output. With the order kept, both comparisons hold.

The two entries also differ in kind. The first leaves output at 0, which the header defines as a monitor on a grown screen, and leaves current at -1 although it has a mode. The second has output 77 and current 0. This pins down that -1 survives as "no current mode" and does not turn into index 0. The registry in this test has no stretch, so the test also checks that an absent stretch stays absent through encoding. I give both entries at least one mode on purpose: the present row with id 0 has an empty mode list as well, so it does not settle whether an empty list alone would make an entry malformed.

The third gap is in the table of malformed texts. The row with the id "text" expects 0 entries, and so does the row with id 0, but each of them holds just that one display. A decoder that gave up on the whole list at the first bad entry would satisfy both. The header promises something narrower, namely that malformed entries are left out. I therefore add a row that places a display with id 5, one valid mode and current 0 between those same two malformed entries, and expects one entry whose current is 0. A decoder that abandons the list returns 0 entries there and fails.

These expectations rest on the documented contract of decodeRegistry and on shapes that the table already uses, so they should hold for the codec as it is. I still have to check that by running the tests. I leave out inputs whose treatment the contract does not settle, such as a stretch with only one of its two numbers, because a test for them would fix a guess rather than a promise.

@@ -2,11 +2,31 @@
 // session can write it: what it keeps, and what a malformed text reads as.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Platform/Display/LinuxX11Registry.h"
 
 namespace duvela::platform::x11 {
 namespace {
+
+// Compares every field of two entries, and their modes one by one in order.
+void expectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(std::tie(got.id, got.name, got.output), std::tie(want.id, want.name, want.output));
+    EXPECT_EQ(std::tie(got.vendor, got.product, got.serial, got.maxPixelsWide, got.maxPixelsHigh),
+              std::tie(want.vendor, want.product, want.serial, want.maxPixelsWide,
+                       want.maxPixelsHigh));
+    EXPECT_EQ(std::tie(got.widthMillimeters, got.heightMillimeters),
+              std::tie(want.widthMillimeters, want.heightMillimeters));
+    EXPECT_EQ(std::tie(got.current, got.x, got.y), std::tie(want.current, want.x, want.y));
+    ASSERT_EQ(got.modes.size(), want.modes.size());
+    for (std::size_t i = 0; i < want.modes.size(); ++i) {
+        const auto& g = got.modes[i];
+        const auto& w = want.modes[i];
+        EXPECT_EQ(std::tie(g.width, g.height, g.pixelWidth, g.pixelHeight, g.refreshRate),
+                  std::tie(w.width, w.height, w.pixelWidth, w.pixelHeight, w.refreshRate))
+            << "mode " << i;
+    }
+}
 
 TEST(LinuxX11Registry, KeepsEveryFieldThroughTheText) {
     Registry r;
@@ -29,20 +49,31 @@
     r.stretch = Stretch{66, 99};
     auto back = decodeRegistry(encodeRegistry(r));
     ASSERT_EQ(back.entries.size(), 1u);
-    const auto& b = back.entries[0];
-    EXPECT_EQ(b.id, e.id);
-    EXPECT_EQ(b.name, e.name);
-    EXPECT_EQ(std::tie(b.vendor, b.product, b.serial, b.maxPixelsWide, b.maxPixelsHigh),
-              std::tie(e.vendor, e.product, e.serial, e.maxPixelsWide, e.maxPixelsHigh));
-    EXPECT_EQ(b.widthMillimeters, e.widthMillimeters);
-    EXPECT_EQ(b.output, e.output);
-    ASSERT_EQ(b.modes.size(), 2u);
-    EXPECT_EQ(b.modes[1].pixelHeight, 750);
-    EXPECT_EQ(b.modes[1].refreshRate, 59.94);
-    EXPECT_EQ(std::tie(b.current, b.x, b.y), std::tie(e.current, e.x, e.y));
+    expectSameEntry(back.entries[0], e);
     ASSERT_TRUE(back.stretch);
     EXPECT_EQ(back.stretch->output, 66u);
     EXPECT_EQ(back.stretch->mode, 99u);
+}
+
+TEST(LinuxX11Registry, KeepsSeveralDisplaysInTheirOrder) {
+    Entry first;  // a monitor on a grown screen, with no current mode
+    first.id = 0x400001;
+    first.name = "first";
+    first.modes = {{800, 600, 800, 600, 60}};
+    Entry second;
+    second.id = 0x200001;
+    second.name = "second";
+    second.output = 77;
+    second.modes = {{1024, 768, 2048, 1536, 59.94}};
+    second.current = 0;
+    second.x = 800;
+    Registry r;
+    r.entries = {first, second};
+    auto back = decodeRegistry(encodeRegistry(r));
+    ASSERT_EQ(back.entries.size(), 2u);
+    expectSameEntry(back.entries[0], first);
+    expectSameEntry(back.entries[1], second);
+    EXPECT_FALSE(back.stretch);
 }
 
 TEST(LinuxX11Registry, MalformedTextReadsAsFewerDisplays) {
@@ -58,6 +89,10 @@
         {R"({"displays": 5})", 0, -1},
         {R"({"displays": [{"id": "text"}]})", 0, -1},
         {R"({"displays": [{"id": 0, "modes": []}]})", 0, -1},
+        // Malformed entries are left out; the display between them is kept.
+        {R"({"displays": [{"id": "text"}, {"id": 5, "modes": [[1, 1, 1, 1, 60]], "current": 0},
+                          {"id": 0, "modes": []}]})",
+         1, 0},
         // A current mode past the list, and modes of the wrong shape, are dropped.
         {R"({"displays": [{"id": 5, "modes": [[1, 2, 3], [1, 1, 1, 1, 60]], "current": 1}]})", 1,
          -1},
